The table of parameter files compares the return value and the stored fields, but a row for a refused file can not say why the file is refused. Every refusal returns 255, so such a row would still pass if the file were turned down for some other reason. Let a row give the reason that the error log must contain, require one from every refused row, and state it for the refused rows we have. Please also cover more step number formats on both sides of the rule, and check the text that accepted formats produce.

The table test writes a row's text to a file, reads it with read_filter_param, compares the return value with c.result, and then calls c.check on the record. For an accepted file that is a good test, because the fields show what the reader understood. For a refused file it is weak, because the return value is 255 whatever went wrong.

The format rows show the weakness best. The rows for %d%d, step, %ld and %*d pass a function with an empty body, so 255 is the only thing they check. Their names claim that two conversions, a missing conversion, a length modifier or a star width is the cause, yet nothing in the test ties the refusal to the format setting.

Take the row whose file is format=step. At present it passes as soon as read_filter_param returns 255. If the reader stopped judging formats and some unrelated fault made it return 255 for this file, the row would stay green. With the reason stated, the error log must also contain "format = step is not a step number format", and a log without that text fails the row.

The two rows about steps have the same gap, though they inspect more. EndBeforeStartFails checks that the line below the wrong pair is stored, and NumbersUseRawTextAtoiRule checks that x9 becomes 0 and that 1000 survives in elem_ave. In the second row the comment explains that an end of 0 before a start of 7 causes the 255, but only the comment says so. Both rows should require the line about the step relation.

The natural place for this is ParamCase itself, as one more string that TEST_P searches for in logs.error_log(). The LogsIn object already exists in the test, so the log is at hand after the read. I could instead hand the log to each row's check function, but that would change the signature in every row, including the many accepted ones that have no interest in it.

I put the new member, error, last in the struct and give it an empty default. The rows are aggregate initializers, so a row that stops after its function still compiles and gets an empty string. This keeps the accepted rows as they are and confines the additions to rows that have a reason to state.

An optional member has a drawback: someone can add a refused row and forget the reason, which would bring the gap back. So when error is empty, the test expects c.result to be 0 and explains itself in the failure message. When error is set, the test searches for it whatever the result is. A reason given by mistake in an accepted row is therefore not silently ignored.

I do not want to demand an empty error log from accepted rows. That would be a new claim about the reader, and some accepted files, such as one with a layer number above the limit, produce a remark on the way. Whether any of those remarks also reach the error log still has to be checked, so the comment on the member says plainly that the log is not examined when no reason is given.

The search is for a fragment and not for the whole log. FailuresWriteTheirLines already compares the complete error log for a wrong pair of steps, and that is the right place to fix the exact content. I add a comment there that states the division of work, so nobody later removes the exact comparison because the table seems to cover it.

The reasons need a single home, since several rows share them. The step message is a constant, kEndBeforeStart, with the program's own spelling, including "laege", because the test has to match what is written. The format message contains the refused value, so a small function builds it. For %d%d it returns "format = %d%d is not a step number format", which also shows that the value reached the message unchanged.

With the reason in place, more refused formats are worth having. The comment of is_step_format allows one d, i, o, u, x or X conversion with optional flags, a width and a precision of at most PATH_MAX, and any number of %%. That rule excludes %f, %c, %hd, %.*d, %%d, %d%s and %99999d, each for a different cause. The %c case is the subtle one: it does take an int, but it prints a character and not a number. In %%d the percent sign is escaped, so no conversion is left.

The accepted side has only one row today, and it checks just the stored string. I extend it with step_text: for step 26, %%step%-6.4x should give "%step001a" followed by two blanks, because 26 is 1a, the precision makes four digits, and the minus sign puts the padding on the right. Accepted rows for i, u, o and X join it, so that a rule which became too strict would fail as well.

The values in those rows are chosen so that the conversion is visible in the text. Step 8 under %o gives "10" and step 26 under %04X gives "001A", and neither could come from a decimal or lower-case conversion. Step 7 gives "+7" under %+i and "007" under %.3u, which shows that the flag and the precision take effect. Each of these rows also compares p.format, so a wrong text can be traced either to reading or to formatting.

One assumption remains: that every refused format gets the same message with its value filled in. It is probably so, because is_step_format returns a single bool and so gives its caller no cause to tell apart. The fragment leaves out the start and the end of the line, so the rows depend only on the part that identifies the setting and its value. When a search fails, the output prints both the expected reason and the actual log, which should be enough to see what happened.

@@ -2,6 +2,8 @@
  * Checks how a parameter file becomes a FilterParam and what is reported on the way. Most cases
  * are rows of a table: the text is written to a temporary folder, read_filter_param reads it into
  * a fresh FilterParam, and the row's function inspects the fields after the result is compared.
+ * A row for a refused file also gives the reason that the error log has to contain, because the
+ * result is 255 for every kind of refusal.
  * Separate tests fix the exact log lines, the message for a file that can not be opened, and the
  * text made from a step number. Tests that read a file create the folder first and the LogsIn on
  * it before the read, so the folder outlives the logs kept in it.
@@ -24,6 +26,10 @@
   // Must be set in every row, as it is called without a test and an empty std::function throws.
   // Rows with nothing to inspect pass a function with an empty body.
   std::function<void(const FilterParam&)> check;
+  // Text that the error log must contain after the read. Every refused row has to give it, so that
+  // the row can not pass when its file is refused for another reason. Accepted rows leave it out,
+  // and then the error log is not examined.
+  std::string error = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +50,23 @@
   // state what was stored before the refusal.
   EXPECT_EQ(read_filter_param((dir / "param.txt").c_str(), param), c.result);
   c.check(param);
+  if (c.error.empty()) {
+    // Without this a new refused row could leave out its reason and still pass.
+    EXPECT_EQ(c.result, 0) << "a refused row has to give its reason";
+  } else {
+    const std::string errors = logs.error_log();
+    EXPECT_NE(errors.find(c.error), std::string::npos)
+        << "expected reason: " << c.error << "\nerror log: " << errors;
+  }
+}
+
+// The reason for a refused pair of steps. The spelling is the program's own.
+const char kEndBeforeStart[] = " The laege and small relation is wrong.\n";
+
+// The reason for a refused format. The message repeats the value, so a row that uses this also
+// shows that the value arrived there unchanged.
+std::string not_a_step_format(const std::string& format) {
+  return "format = " + format + " is not a step number format";
 }
 
 // The format rows at the end require exactly one conversion that takes a plain int. "%%step%-6.4x"
@@ -105,7 +128,8 @@
        // The steps are compared after the whole file is read, so a line below the wrong pair is
        // still stored.
        EXPECT_EQ(p.out_prefix, "kept");
-     }},
+     },
+     kEndBeforeStart},
     {"EqualStepsGiveOneStep", "start_step=4\nend_step=4\n", 0,
      [](const FilterParam& p) { EXPECT_EQ(p.nstep, 1); }},
     {"EightBitFieldKeepsLowByte", "file_type=258\nnodesearch=257\n", 0,
@@ -155,7 +179,8 @@
        EXPECT_EQ(p.end_step, 0);
        // 1000 does not fit in eight bits, so this field must be wider than file_type.
        EXPECT_EQ(p.elem_ave, 1000);
-     }},
+     },
+     kEndBeforeStart},
     {"AlternativeKeyNames",
      "layer_number=3\nave_element=5\noutput_number=4\noutput_type=1\nmulti_element_type=1\n"
      "temp_delete=0\nblocksize=4096\ncomponent=2\navsucd=1\n",
@@ -185,13 +210,61 @@
     {"CarriageReturnEndsValue", "out_prefix=run\r\n", 0,
      [](const FilterParam& p) { EXPECT_EQ(p.out_prefix, "run"); }},
     {"FormatWithOneIntConversionAccepted", "format=%%step%-6.4x\n", 0,
-     [](const FilterParam& p) { EXPECT_EQ(p.format, "%%step%-6.4x"); }},
+     [](const FilterParam& p) {
+       EXPECT_EQ(p.format, "%%step%-6.4x");
+       // 26 is 1a in hexadecimal. The precision makes it four digits, and the width adds two
+       // blanks, which the minus sign puts on the right.
+       EXPECT_EQ(step_text(p, 26), "%step001a  ");
+     }},
+    {"FormatWithSignedConversionAccepted", "format=%+i\n", 0,
+     [](const FilterParam& p) {
+       EXPECT_EQ(p.format, "%+i");
+       EXPECT_EQ(step_text(p, 7), "+7");
+     }},
+    {"FormatWithUnsignedConversionAccepted", "format=%.3u\n", 0,
+     [](const FilterParam& p) {
+       EXPECT_EQ(p.format, "%.3u");
+       EXPECT_EQ(step_text(p, 7), "007");
+     }},
+    {"FormatWithOctalConversionAccepted", "format=%o\n", 0,
+     [](const FilterParam& p) {
+       EXPECT_EQ(p.format, "%o");
+       EXPECT_EQ(step_text(p, 8), "10");
+     }},
+    {"FormatWithUpperCaseHexAccepted", "format=%04X\n", 0,
+     [](const FilterParam& p) {
+       EXPECT_EQ(p.format, "%04X");
+       EXPECT_EQ(step_text(p, 26), "001A");
+     }},
     {"FormatReadingStringsRejected", "format=%s%s\n", 255,
-     [](const FilterParam& p) { EXPECT_EQ(p.format, "%s%s"); }},
-    {"FormatWithTwoConversionsRejected", "format=%d%d\n", 255, [](const FilterParam&) {}},
-    {"FormatWithoutConversionRejected", "format=step\n", 255, [](const FilterParam&) {}},
-    {"FormatWithLengthModifierRejected", "format=%ld\n", 255, [](const FilterParam&) {}},
-    {"FormatWithStarWidthRejected", "format=%*d\n", 255, [](const FilterParam&) {}},
+     [](const FilterParam& p) { EXPECT_EQ(p.format, "%s%s"); }, not_a_step_format("%s%s")},
+    {"FormatWithTwoConversionsRejected", "format=%d%d\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%d%d")},
+    // The valid first conversion does not excuse the second one.
+    {"FormatWithStringAfterIntRejected", "format=%d%s\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%d%s")},
+    {"FormatWithoutConversionRejected", "format=step\n", 255, [](const FilterParam&) {},
+     not_a_step_format("step")},
+    // %% prints a percent sign, so the d after it is plain text and no conversion is left.
+    {"FormatWithEscapedPercentOnlyRejected", "format=%%d\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%%d")},
+    {"FormatReadingDoubleRejected", "format=%f\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%f")},
+    // %c does take an int, but it prints a character and not the number.
+    {"FormatPrintingCharacterRejected", "format=%c\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%c")},
+    {"FormatWithLengthModifierRejected", "format=%ld\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%ld")},
+    {"FormatWithShortModifierRejected", "format=%hd\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%hd")},
+    {"FormatWithStarWidthRejected", "format=%*d\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%*d")},
+    // A star takes a second argument as a precision too.
+    {"FormatWithStarPrecisionRejected", "format=%.*d\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%.*d")},
+    // A width may be at most PATH_MAX.
+    {"FormatWithTooLargeWidthRejected", "format=%99999d\n", 255, [](const FilterParam&) {},
+     not_a_step_format("%99999d")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamFile, ::testing::ValuesIn(kCases),
@@ -246,6 +319,8 @@
   write_file(dir / "param.txt", "start_step=10\nend_step=9\n");
   FilterParam param;
   EXPECT_EQ(read_filter_param((dir / "param.txt").c_str(), param), 255);
+  // The rows of the table look for this line anywhere in the error log. Here it has to be the
+  // whole log, so a second line written for the same fault fails.
   EXPECT_EQ(logs.error_log(), " The laege and small relation is wrong.\n");
 
   write_file(dir / "param.txt", "format=%s%s\n");
